jpegFile does not always write the sampling factors that its coding asks for. If only vSampling is set, it is silently ignored. If only hSampling is set, the vertical factor becomes 0, which libjpeg refuses. In a YCCK file, factors below 2x2 reach the luma but not the black, so a file requested at 1x1 holds luma and chroma at half the resolution of the black. Each factor should count by itself, with libjpeg's own value where one is unset, and YCCK black should match the luma. Otherwise decoder tests exercise a different layout from the one they name.

The sampling block in jpegFile has one condition, coding.hSampling > 0, and under it assigns both factors of comp_info[0]. This makes vSampling dependent on hSampling, although JpegCoding declares them as two separate fields that each default to 0. The comment in the block also assumes that the other components are at 1x1, and that is not true of every colour space that coding.stored can select.

The first fault follows from the condition. A coding with only vSampling = 1 fails the test, so nothing is assigned, and a colour picture stored as YCbCr keeps libjpeg's 2x2. The caller wants chroma halved across only, but gets it halved both ways and has no sign of it. A coding with only hSampling = 1 passes the test, and v_samp_factor is then overwritten with 0. libjpeg accepts factors from 1 to 4, so jpeg_start_compress raises an error instead of writing a file.

The second fault concerns YCCK. When jpeg_set_colorspace is called with JCS_YCCK, libjpeg gives 2x2 to the luma and also to the black, which is the fourth component, and 1x1 to the two chroma components. The block then changes only the first one. libjpeg measures each component against the largest factors in the frame, so a black left at 2x2 becomes the reference as soon as the luma is smaller.

Take a 16 by 16 picture stored as YCCK with both factors set to 1. Under the present lines the factors are 1x1, 1x1, 1x1 and 2x2, so the black has 16 by 16 samples while luma and chroma have 8 by 8. The comment says that 1x1 keeps the chroma whole, and here the opposite happens. With the black following the luma, the factors are 1x1 four times and each component has 16 by 16 samples. For a YCbCr picture of the same size with only vSampling = 1, the chroma is 8 by 8 samples today; it becomes 8 wide and 16 high, because the first component is then 2x1.

For the unset factor I keep whatever libjpeg has already put in the component. The alternative is to treat a missing factor as 1, but JpegCoding documents 2x2 as the value unless set, and a coding with neither factor set already gets libjpeg's choice. Keeping the existing value extends that rule to each factor. It also gives a sensible result in the spaces where libjpeg starts at 1x1, such as grey, RGB and plain CMYK, without a table of defaults of my own.

For the black I copy the luma's factors instead of forcing 1x1. Forcing 1x1 would fit the words in the header, which say that the other components are 1x1, but it would change a YCCK file requested at 2x2, where luma and black agree today, and would halve the black there. Copying leaves that file as it is and corrects the smaller factors. It also matches what libjpeg does by itself for this space. The header's sentence is already inexact for YCCK at the defaults, so it deserves a small correction of its own later.

The copy must be limited to JCS_YCCK. In plain CMYK the fourth component starts at 1x1 like the second and third, and a coding that raises only the first component there describes a legitimate, if unusual, layout that a decoder has to handle. I test info.jpeg_color_space and not coding.stored, because that field holds the space actually in force after jpeg_set_defaults and jpeg_set_colorspace.

libjpeg allows at most ten blocks in an interleaved MCU, so I check that the copy does not push a working coding over that limit. With the black fixed at 2x2 the count is h times v plus 6, and with the copy it is twice h times v plus 2. Both stay within ten exactly when h times v is at most 4, so no YCCK coding that fits today stops fitting. The height of an MCU row does change for YCCK with a vertical factor of 1: it drops from 16 lines to 8, so restartRows then covers fewer lines, and a comment beside restart_in_rows is worthwhile.

The logic goes into a small function, setSampling, called where the block stands now. It has to run after jpeg_set_colorspace, which resets the factors. Codings with neither factor set come out unchanged: the first component keeps its values, and a YCCK black receives the 2x2 that it already has. That matters because the decoder tests write ink pictures with only the stored space set.

A test should read the factors back from the file's header with libjpeg. It should cover YCCK at 1x1 and at 2x1, expecting the fourth component to equal the first, and YCbCr with only one factor set, expecting 2x1 for vSampling = 1 and 1x2 for hSampling = 1. YCCK with no factors, expecting 2x2 for luma and black, pins down the default.

@@ -1,13 +1,42 @@
 /*
  * Builds JPEG files in memory with libjpeg, and an ICC profile for CMYK pictures with Little CMS.
  * A picture is compressed row by row under the chosen coding, with orientation and profile markers
- * written ahead of the pixels. The CMYK profile is computed from a small ink model sampled on a
- * grid, then serialised to bytes that can be passed on as a picture's profile.
+ * written ahead of the pixels. A sampling factor that the coding leaves unset is libjpeg's own, and
+ * the black of a YCCK file always has the resolution of its luma. The CMYK profile is computed from
+ * a small ink model sampled on a grid, then serialised to bytes that can be passed on as a
+ * picture's profile.
  */
 #include "support/jpeg_files.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Sets the sampling factors that the coding names. The colour space must be final by now, since
+// jpeg_set_defaults and jpeg_set_colorspace both write factors of their own.
+void setSampling(jpeg_compress_struct &info, const JpegCoding &coding)
+{
+    // Each factor counts by itself. One left at 0 stays as libjpeg has set it: 2 in YCbCr and
+    // YCCK, 1 in the other colour spaces.
+    jpeg_component_info &first = info.comp_info[0];
+    if (coding.hSampling > 0)
+        first.h_samp_factor = coding.hSampling;
+    if (coding.vSampling > 0)
+        first.v_samp_factor = coding.vSampling;
+    // The second and third components stay at 1x1. In YCbCr and YCCK they are the chroma, which
+    // 2x2 halves both ways, 2x1 only across, and 1x1 keeps whole.
+    if (info.jpeg_color_space == JCS_YCCK) {
+        // libjpeg gives the black 2x2, as it does the luma. Left at that under smaller factors,
+        // the black would be the largest component, and luma and chroma would be reduced
+        // against it.
+        jpeg_component_info &black = info.comp_info[3];
+        black.h_samp_factor = first.h_samp_factor;
+        black.v_samp_factor = first.v_samp_factor;
+    }
+}
+
+}  // namespace
 
 QByteArray jpegFile(const QImage &picture, const JpegCoding &coding, const QByteArray &iccProfile)
 {
@@ -28,18 +57,16 @@
     // must have 32-bit pixels lying in memory as B, G, R and a spare byte.
     info.in_color_space = grey ? JCS_GRAYSCALE : picture.format() == QImage::Format_RGBA8888 ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
-    // Comes before the sampling factors and the progression: it resets the components' factors,
-    // and the scan script depends on the components.
+    // Comes before the sampling factors and the progression: it resets the components' factors to
+    // libjpeg's own for the colour space, which hold wherever the coding sets none, and the scan
+    // script depends on the components.
     if (coding.stored != JCS_UNKNOWN)
         jpeg_set_colorspace(&info, coding.stored);
     jpeg_set_quality(&info, 90, TRUE);
-    if (coding.hSampling > 0) {
-        // Only the first component changes. With the others at 1x1, 2x2 here halves the chroma
-        // both ways and 1x1 keeps it whole.
-        info.comp_info[0].h_samp_factor = coding.hSampling;
-        info.comp_info[0].v_samp_factor = coding.vSampling;
-    }
+    setSampling(info, coding);
     info.arith_code = coding.arithmetic;
+    // An MCU row of interleaved components is 8 lines times the largest vertical factor, so the
+    // lines between two restart markers depend on the sampling as well.
     info.restart_in_rows = int(coding.restartRows);
     if (coding.progressive)
         jpeg_simple_progression(&info);
